In the cost centre earnings tests, `run()` rewrites the `CALCULO` of every `RECIBODET` line on each call, even when the lines are the same as in the run before. The test that goes through the ranges runs the map again and again over fixed receipts. It also formats names and amounts that it throws away, and gathers the report's texts twice. Spare this repeated work without losing a check. Lines added between two runs must still get their code, and a test should hold that. The employee range check should also say who is listed, not just how many.

The cost sits in `run()`. Before each call to `runCostCentreEarnings` it executes an `UPDATE` with no `WHERE` clause of its own, so each line of `RECIBODET` is written, and a correlated subquery looks up its transaction in `SQSSALSTANDARD.TRANS`. That is needed once, because the receipts are inserted without a calculation code. It is wasted on any later run over the same lines, since it stores the values that are already there.

The ranges test is where this adds up. It runs the map once per case inside a loop, again for the report and again for the employee range, all on one company. In the same loop it calls `masters()`, which fetches the name and both amounts and formats them, and then `section` cuts everything after the first colon. After the report layout it calls `m.allTexts()` twice to count two captions, and each call collects the texts of every page again. None of these is large alone, but they are all repetitions with nothing new to find.

For the update I want a cheap sign that the lines have changed. The number of rows in `RECIBODET` serves: `run()` reads it, compares it with the number at the last coding, and executes the `UPDATE` only when they differ. The remembered number starts at -1, which no count can equal, so the first run of a company always writes the codes. The count is still a query per run, but it reads one table, writes nothing and looks up no transaction.

I considered restricting the `UPDATE` to lines whose `CALCULO` is null. That depends on the column having no default, which would have to be checked in the schema, and a line with an unknown transaction would be picked up again on each run. Recording the change inside `receipt()` is another possibility, but the stop test puts its 777 line straight into the table, so that route would miss it. The count sees both ways of adding a line.

The count has a limit. If a test removed one line and added another between two runs, the total would be the same and the new line would have no code. A change to a transaction's own code between runs would go unnoticed as well. The tests here only add lines between runs, so I accept the limit and state it in the comment above `run()`, where the next person to write a case will read it. The existing comment says that the update touches every line on each call, which stops being true, so it has to be rewritten in any case.

A small example shows the effect, supposing `RECIBODET` starts empty. One receipt with one line is followed by two runs. Today both runs execute the `UPDATE`. With the count, the first run finds 1 against -1 and writes the codes, while the second finds 1 against 1 and goes straight to the job. If a second receipt then brings two more lines, the next run finds 3 against 1 and writes the codes again, for all three lines.

For the loop, a reader that selects only `ESTABEL` and `FUNCNRO` gives the same text that the cut leaves today. A stored row that `masters()` renders as `1/5:Funcionário 5:150.00:25.50` becomes `1/5` after `section`, and the direct reader produces `1/5` at once. It keeps the same user filter and the same order, so the comparison with `k.employees` is as strict as before. `masters()` itself stays as it is, because other tests compare the names and amounts.

The employee range check can use the same reader and gain from it. At present it accepts any three rows. The comment beside it already says which ones they must be: employees 6 and 7 and the total of establishment 1. Comparing with `1/6`, `1/7` and `1/99999999` states that directly, and it would catch a run that listed a wrong employee but still ended up with three rows.

Skipping the update brings one new risk, which is a line left without its code, so a test should pin that. It runs twice over one receipt, adds a second receipt with two lines, and runs again. After each stage it counts the lines whose `CALCULO` differs from that of their transaction, including those that are null where the transaction has a value, and expects 0. I compare the columns with each other rather than with fixed codes, so the test does not depend on which code transaction 1 carries.

The same test also checks the stored totals after the last run. Earnings of 100 and 50 make 150.00, and the deduction of 25.50 comes from the second receipt alone, so both the employee's row and the selection's row must read 150.00 and 25.50. The code count matters separately, because the job may well give right sums for these transactions without reading `CALCULO`, and then the totals alone would not reveal a skipped update.

@@ -43,14 +43,20 @@
         s.month = 3;
         return s;
     }
-    // The update touches every line of RECIBODET on each call, so lines added between two runs
-    // also get their code. A line whose transaction is not in TRANS gets a null CALCULO, which is
-    // how the stop test's 777 line reaches the job.
+    // The update runs when RECIBODET holds another number of lines than at the last update, so
+    // lines added between two runs also get their code and a run over the same lines skips it. A
+    // test that swaps one line for another, or changes TRANS, between two runs is not noticed. A
+    // line whose transaction is not in TRANS gets a null CALCULO, which is how the stop test's 777
+    // line reaches the job.
     CostCentreEarningsResult run(const CostCentreEarningsSelection &s, const QString &user = QStringLiteral("ANA"))
     {
-        // The lines carry their transaction's calculation code, as the receipt run writes them.
-        company->exec(QStringLiteral("UPDATE RECIBODET SET CALCULO = (SELECT T.CALCULO FROM SQSSALSTANDARD.TRANS T "
-                                     "WHERE T.CODIGO = RECIBODET.TRSNRO)"));
+        const int stored = company->scalar(QStringLiteral("SELECT COUNT(*) FROM RECIBODET")).toInt();
+        if (stored != m_codedLines) {
+            // The lines carry their transaction's calculation code, as the receipt run writes them.
+            company->exec(QStringLiteral("UPDATE RECIBODET SET CALCULO = (SELECT T.CALCULO FROM SQSSALSTANDARD.TRANS T "
+                                         "WHERE T.CODIGO = RECIBODET.TRSNRO)"));
+            m_codedLines = stored;
+        }
         return runCostCentreEarnings(*company, user, s);
     }
     // FOLHAFERDET of the user as "estabel/funcnro/trsnro:caption:abono:desconto".
@@ -93,6 +99,21 @@
                        .arg(q.value(4).toDouble(), 0, 'f', 2);
         return out;
     }
+    // Only the keys of FOLHAFERMAS, "estabel/funcnro", for tests of who is listed.
+    QStringList masterKeys(const QString &user = QStringLiteral("ANA"))
+    {
+        QStringList out;
+        QSqlQuery q = company->query(
+            QStringLiteral("SELECT ESTABEL, FUNCNRO FROM FOLHAFERMAS WHERE UTIL = ? ORDER BY ESTABEL, FUNCNRO"),
+            {user});
+        while (q.next())
+            out << QStringLiteral("%1/%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return out;
+    }
+
+private:
+    // The lines RECIBODET held when run() last wrote their codes; -1 before the first run.
+    int m_codedLines = -1;
 };
 
 } // namespace
@@ -235,27 +256,44 @@
         s.centre1 = QString::fromLatin1(k.from);
         s.centre2 = QString::fromLatin1(k.to);
         ASSERT_TRUE(c.run(s).done);
-        QStringList got;
-        // Keeps the key before the first colon, such as "1/5", since the ranges decide who is
-        // listed and not the amounts.
-        for (const QString &m : c.masters())
-            got << m.section(QLatin1Char(':'), 0, 0);
-        EXPECT_EQ(got, k.employees) << k.from << ".." << k.to;
+        // The keys are enough, since the ranges decide who is listed and not the amounts.
+        EXPECT_EQ(c.masterKeys(), k.employees) << k.from << ".." << k.to;
     }
     // Two establishments: each its selection total, on its own page after its employees.
     CostCentreEarningsSelection s = c.selection();
     ASSERT_TRUE(c.run(s).done);
     const zz::report::PageModel m =
         CostCentreEarningsReport::layout(*c.company, {QStringLiteral("ANA"), s, QString(), QString()});
-    EXPECT_EQ(m.allTexts().count(QStringLiteral("Total Seleccionado")), 2);
-    EXPECT_EQ(m.allTexts().count(QStringLiteral("TOTAIS SELECCAO")), 2);
+    const QStringList all = m.allTexts();
+    EXPECT_EQ(all.count(QStringLiteral("Total Seleccionado")), 2);
+    EXPECT_EQ(all.count(QStringLiteral("TOTAIS SELECCAO")), 2);
     // The employee range.
     s.employee1 = 6;
     s.employee2 = 7;
     ASSERT_TRUE(c.run(s).done);
     // Employees 6 and 7, both ends included, plus the total of establishment 1. Establishment 2
     // has nobody in the range and so gets no total row.
-    EXPECT_EQ(c.masters().size(), 3);
+    EXPECT_EQ(c.masterKeys(), (QStringList{"1/6", "1/7", "1/99999999"}));
+}
+
+// run() skips the codes while the lines are the same; lines added later must still get theirs.
+TEST(CostCentreEarnings, LinesAddedBetweenRunsGetTheirCode)
+{
+    Company c;
+    // Counts the lines whose code is not the one of their transaction.
+    const QString uncoded =
+        QStringLiteral("SELECT COUNT(*) FROM RECIBODET D JOIN SQSSALSTANDARD.TRANS T ON T.CODIGO = D.TRSNRO "
+                       "WHERE D.CALCULO <> T.CALCULO OR (D.CALCULO IS NULL AND T.CALCULO IS NOT NULL)");
+    c.employee(5, "CC1");
+    c.receipt(5, {{1, 100.0, 0}}, {});
+    ASSERT_TRUE(c.run(c.selection()).done);
+    ASSERT_TRUE(c.run(c.selection()).done);
+    EXPECT_EQ(c.count(uncoded), 0);
+    c.receipt(5, {{1, 50.0, 0}, {41, 0, 25.5}}, {}, "E", QDate(2024, 3, 15));
+    ASSERT_TRUE(c.run(c.selection()).done);
+    EXPECT_EQ(c.count(uncoded), 0);
+    EXPECT_EQ(c.masters(),
+              (QStringList{"1/5:Funcionário 5:150.00:25.50", "1/99999999:TOTAIS SELECCAO:150.00:25.50"}));
 }
 
 // A run that stops must leave the rows of the user's last good run as they were, and one user's
